The QR finder's leftward and upward pixel walks give up one pixel too early at the image border. A colour change that lies exactly in column 0 or row 0 is reported as a failed walk, although that pixel belongs to the image. The same colour change in the last column or last row is found. As a result, a finder pattern close to the left or top border can be rejected where its mirror image would be accepted. Both borders should be treated alike, while the walk limits and the coordinate left after a failure stay as they are.

The three walk functions share WalkWhile, which moves a position while the pixel under it has the given colour and returns -1 once the position leaves a range that the caller passes in. For 'R' and 'B' the upper end of that range is the smaller of start plus limit and LastColumn or LastRow, so the last column or row is still tested. For 'L' and 'T' the lower end is std::max(x - limit, 1) or std::max(y - limit, 1). Coordinates start at 0, so the walk stops before it has read column 0 or row 0.

The cause is that constant 1, which appears once in each of the three functions. Nothing in the walk needs a margin there: WalkWhile reads one pixel at a time and never looks at a neighbour. GreyAt and BinaryAtOffset also accept coordinate 0 as inside the image, so reading that pixel is as safe as reading any other.

Take a row where column 0 is light and columns 1 to 6 are dark, with a dark 'L' walk from x = 4 and a limit of 150. Today the lower bound is max(-146, 1), which is 1. The walk reads columns 4, 3, 2 and 1, steps to 0, finds 0 below the bound and returns -1 with x still 4. With the bound at 0, the walk also reads column 0, sees that it is light, and returns 0 with x set to 0. The mirrored row already works: with LastColumn at 99, dark columns 93 to 98 and a light column 99, an 'R' walk from 95 returns 0 with x at 99.

This matters because the callers treat a negative result as a failure of the whole check. The finder verification and the measurement of the finder records both return -1 as soon as one of these walks does. One missed pixel at the left or top border can therefore probably cost a finder that is fully inside the image.

The smallest fix would be to replace the 1 with a 0 in three places. I prefer to compute the bound in WalkWhile, because the three copies of that expression are how the same slip came to sit in every function. The helper can take the step, the limit and the last coordinate of the axis, and derive the end of the walk from them. Each function then only chooses a direction and an axis, and the two borders are handled side by side in one expression.

I want to keep the check one-sided. At present an 'R' or 'B' walk has INT32_MIN as its lower bound, and an 'L' or 'T' walk has INT32_MAX as its upper bound, so only the end in the direction of travel can stop a walk. Clamping both ends would change the result for a start position outside the image, which is a separate question. The helper therefore compares against the single end that the step moves toward.

The functions also promise, in effect, that the coordinate is untouched on failure, since they copy pos back only when r is 0. If the helper receives the caller's coordinate directly, it has to walk on a local copy and store that copy only on success. Walks that run into the limit before the border behave as before: from x = 20 with a limit of 5, the end is 15 both today and afterwards. If column 0 still has the walked colour, the next step goes to -1 and the result remains -1.

Tests should pin the colour change in column 0 for the binary and the grey row walk, and in row 0 for the column walk, each next to its counterpart at the last column or row. A line that keeps its colour up to the border should still return -1 with the coordinate unchanged, and so should a walk cut off by its limit. It also has to be checked that the callers treat 0 as an ordinary coordinate; since the value is a plain pixel position, that is probably the case.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// Walks `pos` by `step` while isColour(pos) holds, staying within [low, high]; 0 at the
-// first pixel of the other colour, -1 when the walk would leave the range.
+// Walks from `pos` by `step` (1 or -1) while isColour holds, over at most `limit` pixels and
+// not past the border ahead: `last` going up, 0 going down, both still tested. 0 with `pos`
+// at the first pixel of the other colour, or -1 with `pos` untouched.
 template <typename IsColour>
-int WalkWhile(int& pos, int step, int low, int high, IsColour isColour) {
-    while (isColour(pos)) {
-        pos += step;
-        if (pos < low || pos > high) return -1;
+int WalkWhile(int& pos, int step, int limit, int last, IsColour isColour) {
+    const bool up = step > 0;
+    const int end = up ? std::min(pos + limit, last) : std::max(pos - limit, 0);
+    int p = pos;
+    while (isColour(p)) {
+        p += step;
+        if (up ? p > end : p < end) return -1;
     }
+    pos = p;
     return 0;
 }
 
@@ -32,37 +37,21 @@
                     int limit) {
     const int last = ctx.Geometry.LastColumn;
     const auto isColour = [&](int px) { return BinaryAtOffset(ctx, px, y, offset) == colour; };
-    int pos = x;
-    const int r = direction == 'R' ? WalkWhile(pos, 1, INT32_MIN, std::min(x + limit, last), isColour)
-                                   : WalkWhile(pos, -1, std::max(x - limit, 1), INT32_MAX, isColour);
-    if (r == 0) x = pos;
-    return r;
+    return WalkWhile(x, direction == 'R' ? 1 : -1, limit, last, isColour);
 }
 
 int QrWalkFinderRows(EngineContext& ctx, int& x, int y, int colour, char direction) {
     const int limit = ctx.Geometry.FinderWalkLimit;
     const uint8_t threshold = ctx.Lines.FinderThreshold;
     const auto isColour = [&](int px) { return GreyIsColour(GreyAt(ctx, px, y), threshold, colour); };
-    int pos = x;
-    const int r =
-        direction == 'R'
-            ? WalkWhile(pos, 1, INT32_MIN, std::min(x + limit, ctx.Geometry.LastColumn), isColour)
-            : WalkWhile(pos, -1, std::max(x - limit, 1), INT32_MAX, isColour);
-    if (r == 0) x = pos;
-    return r;
+    return WalkWhile(x, direction == 'R' ? 1 : -1, limit, ctx.Geometry.LastColumn, isColour);
 }
 
 int QrWalkFinderColumns(EngineContext& ctx, int x, int& y, int colour, char direction) {
     const int limit = ctx.Geometry.FinderWalkLimit;
     const uint8_t threshold = ctx.Lines.FinderThreshold;
     const auto isColour = [&](int py) { return GreyIsColour(GreyAt(ctx, x, py), threshold, colour); };
-    int pos = y;
-    const int r =
-        direction == 'B'
-            ? WalkWhile(pos, 1, INT32_MIN, std::min(y + limit, ctx.Geometry.LastRow), isColour)
-            : WalkWhile(pos, -1, std::max(y - limit, 1), INT32_MAX, isColour);
-    if (r == 0) y = pos;
-    return r;
+    return WalkWhile(y, direction == 'B' ? 1 : -1, limit, ctx.Geometry.LastRow, isColour);
 }
 
 }  // namespace vistrel
